Moving an installation's entries into a backup folder relies on a plain rename, so it fails with a cross-device error as soon as the backup sits on another file system. It also renames entries while the folder is still being listed, which can skip some of them. We want the move to work onto another file system too, with folder permissions kept, existing names in the backup treated as they are today, and the original removed only once its copy is complete and in place. Without this, an uninstall that keeps a backup simply stops on such machines.

`move_entries_except` creates the backup folder, opens a `directory_iterator` on `source`, and calls `fs::rename` for each selected entry as the iterator reaches it. The comment beside that call already admits the limit: a rename works only within one file system. When `backup` is on another one, the kernel answers `EXDEV`, and the function returns an Io error labelled `move to backup:` with the path of the entry. The uninstall code passes its backup folder here and gives up on any error, so the limit decides whether that operation can finish.

The second weakness is in the same loop. `remove_dir_except` collects its paths first, and its comment says why: removing while the listing is open may skip entries. A rename out of `source` takes a name out of the folder just as a removal does, yet the move does it with the listing open. A skipped entry would stay behind while the function reports success. The gap matters more once moving one entry can mean a long copy, because the listing would then stay open much longer.

I therefore start with the listing. A helper, `selected_entries`, reads the folder to the end, applies `selected`, and returns the paths, and both the move and the removal use it. The labels `read dir:` and `read entry` are the ones both functions already use. Once the folder is open, the helper checks `ec` only after the loop, because a failed `increment` turns the iterator into the end iterator and no loop body runs after it. One effect is visible to a caller: if reading `source` fails partway, nothing has been moved yet, whereas today the entries before the failure are already in the backup.

For the move itself I keep `fs::rename` as the first attempt. It is immediate, it keeps everything about the entry, and it is right whenever both folders share a file system. Only `EXDEV` leads to the copy. A permission error or a non-empty folder in the way is reported as it is now, since a copy would either meet the same obstacle or hide it. Trying the rename is also better than comparing device numbers beforehand, because an overlay file system can answer `EXDEV` for a folder even though both paths appear to be on one device.

The obvious fallback would be to call `copy_dir_recursive` straight into the final name in the backup and then remove the source. I reject that because the function merges trees. If the backup already held a non-empty `bin`, the old and new contents would be mixed, while a rename refuses that case. A failure halfway would also leave a partial folder under its real name, and nobody could tell it from a good backup.

So `move_by_copy` builds the copy under a temporary name inside the backup folder, `.moving-` plus the process id, and then renames it to the final name. Both names are now in the same folder, so the usual rename rules apply: an existing file is replaced and a non-empty folder makes the move fail. I use `platform::rename_synced` for this step because it also syncs the folder of the new name, and the original is about to be deleted. The original goes only after that call has succeeded.

Consider a source `/srv/app` holding a folder `bin`, with `/srv/app/backup` mounted from another disk and `backup` in `keep`. Today the rename of `/srv/app/bin` to `/srv/app/backup/bin` fails with `EXDEV`, which is 18 on Linux, and the caller gets `move to backup: /srv/app/bin` with that code. With the new code and process id 42, the tree is copied to `/srv/app/backup/.moving-42`, renamed to `/srv/app/backup/bin`, and then `/srv/app/bin` is removed. The call succeeds.

Now suppose `/srv/app/backup/bin` already exists and is not empty. Today the result across two file systems is still 18, which says nothing about the real obstacle. With the new code the copy is made, the final rename fails with `ENOTEMPTY`, the temporary tree is cleaned up, and `/srv/app/bin` has not been touched. The error keeps its label and now carries the same cause as a move within one file system. The price is a wasted copy, which I accept in exchange for leaving the decision to the rename.

A rename keeps the mode of each folder, but `copy_dir_recursive` creates folders with default modes. `scan_tree` therefore walks the entry first and records, for each folder, the path of its copy and its permissions. The modes are applied after the copying and in reverse order, so inner folders come before outer ones. Otherwise a folder without write or search permission could block the work still to be done below it. The top of the temporary tree is accessible to its owner only while it fills, and gets its own mode last. File modes are already carried by `copy_file_replace`. Ownership and timestamps are not carried over, so the copies belong to the user running the installer; I state this in the comment on `move_by_copy`.

The same walk rejects two inputs before any copying starts. A socket or a pipe cannot be carried over by copying its bytes, and opening a pipe for reading could wait forever, so such an entry still ends in `EXDEV`, exactly as now. The other input is an entry that contains the backup folder itself, for example when the backup is a mount point below it. The temporary tree would then be part of the tree being copied, and the recursion would feed on its own output. `fs::equivalent` detects this for each folder, and the result is `EINVAL`, which is also what a rename of a folder into itself gives.

Symbolic links stay links. The walk uses `symlink_status`, so it does not descend into a link to a folder, and a selected entry that is itself a link is recreated with `fs::copy_symlink`. `remove_all` then deletes the link and not what it points at. This agrees with the promise made to callers that folder operations do not follow links.

If any step up to and including the final rename fails, the temporary tree is removed as best-effort cleanup and the first error is returned. If removing the original fails afterwards, the error is reported as well, but the backup is then complete and must stay. A second run would meet the non-empty folder in the backup and refuse it, so someone has to clear that up by hand. I prefer this to deleting a good copy. Entries moved before a failing one stay in the backup, as they do today.

All of these failures keep the `move to backup:` label with the selected entry's path. The error from `copy_dir_recursive` names the inner file, which would be more precise, but callers are told of a fixed set of labels for this function, so I take only the system code from `source().code`. A full backup disk then reads as `move to backup: /srv/app/bin` with the message for `ENOSPC`.

A test needs two file systems, probably a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same device. It should pin that a tree with a nested folder of mode 0700, a file and a dangling link arrives intact and disappears from the source, that no `.moving-` name remains, and that a non-empty folder of the same name gives `ENOTEMPTY` with the source unchanged. A separate case within one file system should move several hundred entries and check that only the names in `keep` are left.

@@ -1,9 +1,10 @@
 /*
  * Works on whole folders entry by entry, choosing names through two lists, and finds or ends
- * programs by image name and folder. Moving and removing share one test for which entries count;
- * the staged replacement is built on the recursive copy and touches the target only once that copy
- * is complete. System error codes of the folder work come back as Io errors labelled with the step
- * that failed, process failures as Process errors.
+ * programs by image name and folder. Moving and removing share one listing of the entries that
+ * count, finished before anything changes; a move onto another file system becomes a copy followed
+ * by a removal. The staged replacement is built on the recursive copy and touches the target only
+ * once that copy is complete. System error codes of the folder work come back as Io errors labelled
+ * with the step that failed, process failures as Process errors.
  */
 #include "services/file_utils.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/processes.h"
@@ -33,7 +35,88 @@
   return !listed(keep, name) && (only == nullptr || listed(*only, name));
 }
 
+// The selected entries of `folder`, listed to the end before the caller changes anything: moving or
+// removing while the listing is open may skip entries.
+IResult<std::vector<fs::path>> selected_entries(const std::string& folder, const Names& keep, const Names* only) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return io_fail("read dir: " + folder, ec.value());
+  std::vector<fs::path> entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (selected(it->path().filename().string(), keep, only)) entries.push_back(it->path());
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop just ends; this check
+  // keeps a broken listing from passing as a complete one.
+  if (ec) return io_fail("read entry", ec.value());
+  return entries;
+}
+
 std::string join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
+
+std::error_code os_code(int code) { return {code, std::generic_category()}; }
+
+struct DirMode {
+  fs::path copy;  // where the folder's copy will be
+  fs::perms mode;
+};
+
+// Adds the folders of the tree at `entry`, outer before inner, to `dirs`. EXDEV when the tree holds
+// something a copy cannot carry (a socket, a pipe); EINVAL when `backup` lies inside it, as the copy
+// would then copy itself.
+std::error_code scan_tree(const fs::path& entry, const fs::path& copy, const std::string& backup,
+                          std::vector<DirMode>& dirs) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(entry, ec);
+  if (ec) return ec;
+  if (fs::is_regular_file(st) || fs::is_symlink(st)) return {};
+  if (!fs::is_directory(st)) return os_code(EXDEV);
+  if (fs::equivalent(entry, backup, ec)) return os_code(EINVAL);
+  if (ec) return ec;
+  dirs.push_back({copy, st.permissions()});
+  fs::directory_iterator it(entry, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (auto e = scan_tree(it->path(), copy / it->path().filename(), backup, dirs); e) return e;
+  }
+  return ec;
+}
+
+// Moves `entry` into `backup` on another file system. The copy grows under a temporary name and is
+// then renamed, so a name already in the backup is treated as by a plain rename; the original goes
+// last. Permission bits are kept, owner and times are not.
+std::error_code move_by_copy(const fs::path& entry, const std::string& backup) {
+  const fs::path copy = join(backup, ".moving-" + std::to_string(::getpid()));
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+  if (ec) return ec;
+  std::vector<DirMode> dirs;
+  ec = scan_tree(entry, copy, backup, dirs);
+  if (ec) return ec;
+  if (!dirs.empty()) {
+    // For the owner only while it fills; its real mode is set below.
+    fs::create_directory(copy, ec);
+    if (!ec) fs::permissions(copy, fs::perms::owner_all, ec);
+    if (!ec) {
+      if (auto r = copy_dir_recursive(entry.string(), copy.string()); !r) ec = os_code(r.error().source().code);
+    }
+  } else if (fs::is_symlink(fs::symlink_status(entry, ec))) {
+    fs::copy_symlink(entry, copy, ec);
+  } else if (auto r = platform::copy_file_replace(entry.string(), copy.string()); !r) {
+    ec = os_code(r.error());
+  }
+  // Inner folders first, since an outer mode may close the way to them.
+  for (auto d = dirs.rbegin(); !ec && d != dirs.rend(); ++d) fs::permissions(d->copy, d->mode, ec);
+  if (!ec) {
+    auto r = platform::rename_synced(copy.string(), join(backup, entry.filename().string()));
+    if (!r) ec = os_code(r.error());
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+    return ec;
+  }
+  fs::remove_all(entry, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -53,20 +136,15 @@
   std::error_code ec;
   fs::create_directories(backup, ec);
   if (ec) return io_fail("create backup dir: " + backup, ec.value());
-  fs::directory_iterator it(source, ec);
-  if (ec) return io_fail("read dir: " + source, ec.value());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return io_fail("read entry", ec.value());
-    const std::string name = it->path().filename().string();
-    if (!selected(name, keep, only)) continue;
-    // A rename works only within one file system. A file of the same name in the backup is
-    // replaced, while a non-empty folder there makes the move fail.
-    fs::rename(it->path(), join(backup, name), ec);
-    if (ec) return io_fail("move to backup: " + it->path().string(), ec.value());
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop just ends; this check
-  // keeps a broken listing from passing as a complete one.
-  if (ec) return io_fail("read entry", ec.value());
+  const auto entries = selected_entries(source, keep, only);
+  if (!entries) return ifail(entries.error());
+  for (const auto& p : *entries) {
+    // A rename works only within one file system; EXDEV asks for the copy. Either way a file of the
+    // same name in the backup is replaced, while a non-empty folder there makes the move fail.
+    fs::rename(p, join(backup, p.filename().string()), ec);
+    if (ec.value() == EXDEV) ec = move_by_copy(p, backup);
+    if (ec) return io_fail("move to backup: " + p.string(), ec.value());
+  }
   return {};
 }
 
@@ -132,16 +210,9 @@
 
 IStatus remove_dir_except(const std::string& folder, const Names& keep, const Names* only) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return io_fail("read dir: " + folder, ec.value());
-  // Collected first: removing while the listing is open may skip entries.
-  std::vector<fs::path> doomed;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return io_fail("read entry", ec.value());
-    if (selected(it->path().filename().string(), keep, only)) doomed.push_back(it->path());
-  }
-  if (ec) return io_fail("read entry", ec.value());
-  for (const auto& p : doomed) {
+  const auto doomed = selected_entries(folder, keep, only);
+  if (!doomed) return ifail(doomed.error());
+  for (const auto& p : *doomed) {
     // A failed status does not count as a directory, so unlink runs and reports the reason.
     const auto st = fs::symlink_status(p, ec);
     if (fs::is_directory(st)) {
